The map node's layer building and look-ups are more roundabout than the rules they carry out. Choosing a layer's tileset compares cells against one tileset after another, although only the layer's largest GID decides the result. The search for an object group repeats the same scan-or-null shape by hand, and the per-side size arithmetic sits in the middle of the layer loop. Please simplify this code so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same tilesets, layers, groups, sizes and null answers.

The function that needs the most attention is tilesetForLayer. It walks the tilesets from the last to the first, and for each one it walks the layer's cells until it finds a nonzero GID that is at least firstGid. The answer is the first tileset for which such a GID exists. The code is correct, but the rule has to be worked out from two nested loops and a two-part condition.

The inner loop asks whether any nonzero GID reaches firstGid. If one does, the largest GID in the layer reaches it as well, and if the largest does not, no other can. So the whole set of cells matters only through one number. The comment on the declaration of tilesetForLayer already describes the choice in terms of the layer's largest GID, so I want the body to follow that description instead of an equivalent one.

The nesting also costs repeated work. When a layer uses only the first of several tilesets, every later tileset is rejected only after all the cells have been read. With the largest GID computed beforehand, the cells are read once and each tileset costs one comparison. The opposite case gets slightly slower: today a layer whose first cell already reaches the last tileset stops at once, whereas the new code always reads every cell. One linear pass while a map loads is acceptable to me, and clarity is the main reason for the change anyway.

Take tilesets starting at 1 and 65 and a layer with GIDs 3 and 70. Today the tileset at 65 is tried first: 3 fails, 70 passes, and that tileset is returned. With the new code the largest GID is 70, 65 is not above it, and the same tileset is returned. For cells 0, 3 and 0, the present code rejects 65 after three cells and then accepts 1 on the second cell. The new code finds 3 as the largest GID, rejects 65 with one comparison and accepts 1 with the next.

Zero needs care, because it marks an empty cell and the present condition excludes it explicitly. If I only compared firstGid with the largest GID, a layer of zeros would match a tileset whose firstGid is 0, and 0 is the default value of that field. Today such a layer gets null. I therefore keep an explicit return of null when the largest GID is 0. A layer with an empty tiles vector takes the same path, because the maximum starts at 0.

That starting value is also why I compute the maximum with a short loop in a helper named largestGid. std::max_element would return the end iterator for an empty vector, so the caller would need another check before dereferencing it. Starting from 0 makes "no tile" one value for both the empty vector and the vector of zeros, and unsigned GIDs cannot be smaller than 0.

Once the cells are reduced to a number, the tileset search has the same shape as objectGroupNamed: go through a list of KxRef objects, return the raw pointer of the first one that satisfies a condition, or null. I put that shape into a small template, firstAccepted, built on std::find_if. It takes a pair of iterators instead of a container, because the tilesets have to be searched from rbegin to rend while the groups are searched from begin to end. The direction matters in both cases, since the last suitable tileset and the first group of a given name must keep winning.

Ownership does not change. Both functions already return get() of a reference held in a vector, and the helper does the same, so the caller still receives a pointer that the list owns. The lambdas take the KxRef by const reference, so testing an element does not touch its reference count. The group lambda copies the string_view, which is safe because it is used only during the call.

I do not push layerNamed through the same helper. Its children are KxObject pointers in an engine array rather than KxRef elements, and each one has to be cast before its name can be compared, so a shared template would need special cases. I do remove the static_cast to KxNode in front of kxCast. kxCast is a dynamic_cast, and KxObject has a virtual destructor, so the cast can start from the KxObject pointer directly. Children that are not layers still give null and are skipped.

In the layer loop of initWithTMXFile, two temporaries and a nested KxSizeMake only say that the node grows per side. I move that arithmetic into largerSides. For 320x200 and 256x240 it gives 320x240, as today. It has a single caller, but it lets the loop read as build, add, grow. I considered collecting the size in a local and calling setContentSize once after the loop. That would leave a different size on a node whose later layer fails to build, so the call stays inside the loop.

In parseLayer, the two failure cases and the success case fit in one conditional return. The && keeps setupTiles from being called on a null layer, just as the || does now. Returning through the conditional copies the KxRef, which costs a retain and a release per layer and leaves the count balanced. All the new helpers live in an unnamed namespace, so the class declaration needs no change and callers compile as before.

Tests should pin down the results, not the helpers. The useful cases are a layer that mixes GIDs of two tilesets, which selects the later one, a layer that uses only the first tileset, and a layer of zeros whose tileset() is null. Two groups with the same name should still give the first, and an unknown name should give null. Two layers that are each larger on a different side would check the content size. The existing map tests probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a map node from a parsed description: sizes, orientation, object groups and properties
  * are copied in, then each visible layer becomes a KxTMXLayer child. The node's content size grows
- * to the largest width and height among its layers. Look-ups scan the children or groups in order;
- * tile properties are found by GID.
+ * to the largest width and height among its layers. A layer's tileset is chosen by the layer's
+ * largest GID. Look-ups scan the children or groups in order; tile properties are found by GID.
  */
 #include "KxTMXTiledMap.h"
 
@@ -11,6 +11,34 @@
 #include "engine/tilemaps/KxTMXProperties.h"
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// The larger width and the larger height of the two, each side on its own: 320x200 and 256x240
+// give 320x240.
+KxSize largerSides(KxSize a, KxSize b)
+{
+    return KxSizeMake(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The largest GID among the cells, or 0 when no cell holds a tile.
+uint32_t largestGid(const std::vector<uint32_t>& tiles)
+{
+    uint32_t largest = 0;
+    for (uint32_t gid : tiles)
+        largest = std::max(largest, gid);
+    return largest;
+}
+
+// The first object from begin to end that the test accepts, or null. The list keeps owning it.
+template <class Iterator, class Test>
+auto firstAccepted(Iterator begin, Iterator end, Test accepts)
+{
+    Iterator it = std::find_if(begin, end, accepts);
+    return it == end ? nullptr : it->get();
+}
+
+}  // namespace
 
 KxRef<KxTMXTiledMap> KxTMXTiledMap::tiledMapWithTMXFile(const std::string& file)
 {
@@ -49,10 +77,8 @@
         if (!layer)
             return false;
         KxNode::addChild(layer.get(), index, index);
-        KxSize current = contentSize();
-        KxSize child = layer->contentSize();
-        // The maximum is taken per side: layers of 320x200 and 256x240 give 320x240.
-        setContentSize(KxSizeMake(std::max(current.width, child.width), std::max(current.height, child.height)));
+        // Grown layer by layer, so a failure further on leaves the size of the layers added.
+        setContentSize(largerSides(contentSize(), layer->contentSize()));
         ++index;
     }
     return true;
@@ -60,15 +86,16 @@
 
 KxTMXTilesetInfo* KxTMXTiledMap::tilesetForLayer(const KxTMXLayerInfo* layerInfo, const KxTMXMapInfo* mapInfo) const
 {
-    const std::vector<uint32_t>& tiles = layerInfo->tiles();
-    // Tilesets are tried from the last; the first whose firstGid is at most some nonzero GID of
-    // the layer wins, so tilesets at 1 and 65 with GIDs 3 and 70 pick 65. A layer of only zeros
-    // gets null.
-    for (auto it = mapInfo->tilesets().rbegin(); it != mapInfo->tilesets().rend(); ++it)
-        for (uint32_t gid : tiles)
-            if (gid != 0 && gid >= (*it)->firstGid())
-                return it->get();
-    return nullptr;
+    uint32_t largest = largestGid(layerInfo->tiles());
+    // A layer of only zeros gets null, whatever the tilesets' first GIDs are.
+    if (largest == 0)
+        return nullptr;
+    // Tilesets are tried from the last; the first whose firstGid is not above the largest GID
+    // wins, so tilesets at 1 and 65 with GIDs 3 and 70 pick 65.
+    const std::vector<KxRef<KxTMXTilesetInfo>>& tilesets = mapInfo->tilesets();
+    return firstAccepted(tilesets.rbegin(), tilesets.rend(), [largest](const KxRef<KxTMXTilesetInfo>& tileset) {
+        return tileset->firstGid() <= largest;
+    });
 }
 
 KxRef<KxTMXLayer> KxTMXTiledMap::parseLayer(KxTMXLayerInfo* layerInfo, const KxTMXMapInfo* mapInfo)
@@ -76,9 +103,7 @@
     KxTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
     KxRef<KxTMXLayer> layer = KxTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
     // Either the factory or setupTiles failing gives null.
-    if (!layer || !layer->setupTiles())
-        return nullptr;
-    return layer;
+    return layer && layer->setupTiles() ? layer : nullptr;
 }
 
 KxTMXLayer* KxTMXTiledMap::layerNamed(std::string_view name) const
@@ -87,7 +112,7 @@
         return nullptr;
     for (KxObject* object : *children_) {
         // Children that are not layers are skipped.
-        auto* layer = kxCast<KxTMXLayer>(static_cast<KxNode*>(object));
+        auto* layer = kxCast<KxTMXLayer>(object);
         if (layer && layer->layerName() == name)
             return layer;
     }
@@ -97,10 +122,8 @@
 KxTMXObjectGroup* KxTMXTiledMap::objectGroupNamed(std::string_view name) const
 {
     // The first group of that name in file order wins.
-    for (const KxRef<KxTMXObjectGroup>& group : objectGroups_)
-        if (group->groupName() == name)
-            return group.get();
-    return nullptr;
+    return firstAccepted(objectGroups_.begin(), objectGroups_.end(),
+                         [name](const KxRef<KxTMXObjectGroup>& group) { return group->groupName() == name; });
 }
 
 const KxValue& KxTMXTiledMap::propertyNamed(std::string_view name) const
